The camera page tests leave several outcomes of the page unchecked. After a field definition is chosen, the name checks loop over the frames, so they would also pass if there were no frames. One long test mixes the camera count, OK and the zero-camera state. Cover these cases as well: Cancel, a lowered count, a return from zero cameras, a definition chosen after a vanished one, follow mode already on when the dialog opens, and a second position report. Each behaviour should fail under its own name. Keep what is checked today.

The tests in this file drive the camera page of the server settings dialog and read the per-camera frames back. What they cover is sound, but they have two weaknesses. Some checks can pass without checking anything, and some tests run several independent behaviours through one dialog, so the first failure hides or distorts the rest.

The vacuous checks are in the field definition test. After "lines.qfd" is chosen, the test loops over `dialog.DomeSettingsFrames()` and compares each frame's boxes inside the loop. The size is asserted as 2 only before that change. If choosing a definition dropped the frames, the loop body would run zero times and the test would stay green. The loop after "spare.qfd" has the same hole, and it matters more there because that loop expects emptiness.

The test for the follow panels already uses a better form: a lambda collects one bool per frame, and the whole vector is compared. I want that form for the other readings too. A reader that returns one `QStringList` per frame makes the expectation two copies of corner, finish, start. With no frames, the present loop reports nothing, while the new comparison sets an empty vector against two entries and fails. With two correctly filled frames, both forms pass.

I therefore add `FrameItems`, `FrameValues` and `ShownPanels` to the fixture, next to `FrameIPs`, which already works this way for addresses. A fourth reader, `CameraNames`, returns the captions of the enabled-cameras list. Asserting the frame count again before each loop would also close the hole, but that has to be remembered every time, whereas a vector comparison carries the count by itself.

The definition test can then say more about the first state. The fixture's "other.qfd" holds one line named "goal" and no rectangle, so the start and finish boxes of both frames offer "goal" and the area box offers nothing. Going from "lines.qfd" back to "other.qfd" is also worth a check: a refill that appended names, or skipped an empty area list, would leave "box" behind. Today the only later choice is the missing file, which does not show that one existing definition replaces another.

The vanished file gets its own test. It first chooses "lines.qfd" and asserts that the area boxes hold "box", so that the emptiness afterwards is a real change. It then removes "spare.qfd", chooses it, and expects no start, finish or area names in either frame, while the edited settings still take the name. Choosing "other.qfd" after that must bring "goal" back, which shows that a missing file does not leave the page stuck.

The camera count test currently raises the count to 4, lowers it to 1, presses OK, and then sets the count to 0 on the dialog that was just accepted. When it lowers the count it checks neither the frames nor the list. I let this test end with the count itself. At 4, the list must read "Camera 1" to "Camera 4", instead of only having four entries with the right last one. At 1, the only address left is "10.0.0.0" and the only caption is "Camera 1".

OK becomes a separate test that also sets the definition and the follow checkbox. The dialog stores every server setting on OK, so `CamFieldDef()` must read "lines.qfd" and `AutoSelectFollowing()` must be true, next to the count of 1 and the address "10.1.1.1" that are checked today. The address has to be typed after the count changes, because a count change rebuilds the frames and discards an unsaved address. The present order already does this, and I keep it.

Cancel is the counterpart, and it has no test here. The dialog documents that Cancel drops the values, so the new test ticks the follow checkbox, types "10.9.9.9" into the first frame and clicks `CancelButton()`. The shared settings must still say false and "10.0.0.0". I leave the camera count alone in this test. Raising the count reads stored cameras, and whether the shared list is touched on the way still has to be checked, so I do not want to pin an assumption about it.

The zero-camera state also moves to its own test with a fresh dialog, which starts from the fixture's two cameras. The three present checks stay as they are: no frames, the group hidden and the tab not visible. Then the count goes back to 2, and I expect "10.0.0.0" and "10.0.0.1", two captions, a shown group and a visible tab. A rule that only ever hides would pass today, because nothing here looks at the way back.

For the follow panels, the present test starts with the setting off and toggles the checkbox. It keeps its whole sequence, now through the shared reader. The missing half is a dialog opened over settings where following is already on. A second test sets `AutoSelectFollowing` before it builds the dialog, then expects a ticked checkbox and two shown panels without any toggle. If the frames only reacted to the toggle signal, that test would catch it. Nothing extra is needed in cleanup, because the fixture puts that setting back.

The position test reports camera 2 and checks that frame 1 still shows 0 although its camera holds 1111. Reading the whole row gives 0, 0, 2222 for `PosXinMM`, which covers frame 0 as well. I assert this comparison fatally, because the next check takes the last `PosZinMM` value and needs a frame to exist. Camera 2 then moves on to 4444 without a report, and camera 1 is reported. The row must now read 0, 1111, 2222. An implementation that refreshed every frame would show 4444, and one that refreshed only the last frame would leave 0 in the middle.

I considered reporting an index without a frame, and checking whether a report overwrites an unsaved edit in the frame. The interface only says that the frame of that camera shows its stored position again, so it settles neither case. I leave both out, because such an expectation would be a guess. For the same reason I use only widget names that the tests already read.

What changes is confined to the tests. Every present expectation survives, either unchanged or inside a stricter whole-row comparison, and the opening comment has to mention that some tests now read the shared settings after OK or Cancel. I also include `<vector>` directly, since the fixture itself now uses the type. The benefit is that a failure names one behaviour, and that a missing frame can no longer look like a pass.

@@ -3,8 +3,9 @@
  * frames in step with the page-level controls. The fixture points the process-wide server and
  * client settings at a temporary folder and writes three field definition files there. It stores
  * four cameras but keeps only two loaded, and restores the values it saved in TearDown. Each test
- * builds a dialog over the shared settings, drives one page control (definition box, camera count,
- * follow checkbox or tachymeter callback), then reads the frames' child widgets by object name.
+ * builds a dialog over the shared settings and drives its controls (definition box, camera count,
+ * follow checkbox, tachymeter callback, OK or Cancel). It then reads the frames' child widgets by
+ * object name, one entry per frame, or the shared settings after OK or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "app/ui/server_config_dialog.h"
 #include "cameras/ui/dome_settings_frame.h"
@@ -112,6 +114,35 @@
             addresses << Control<QLineEdit>(*frame, "IPAddress")->text();
         return addresses;
     }
+    // Like FrameIPs, the next three return one entry per frame in camera order, so that comparing
+    // the whole result also checks how many frames there are.
+    static std::vector<QStringList> FrameItems(const TqelServerConfigDialog& aDialog,
+                                               const char* aName) {
+        std::vector<QStringList> items;
+        for (const TqelDomeSettingsFrame* frame : aDialog.DomeSettingsFrames())
+            items.push_back(Items(Control<QComboBox>(*frame, aName)));
+        return items;
+    }
+    static std::vector<int> FrameValues(const TqelServerConfigDialog& aDialog, const char* aName) {
+        std::vector<int> values;
+        for (const TqelDomeSettingsFrame* frame : aDialog.DomeSettingsFrames())
+            values.push_back(Control<QSpinBox>(*frame, aName)->value());
+        return values;
+    }
+    static std::vector<bool> ShownPanels(const TqelServerConfigDialog& aDialog) {
+        std::vector<bool> shown;
+        for (const TqelDomeSettingsFrame* frame : aDialog.DomeSettingsFrames())
+            shown.push_back(!Control<QWidget>(*frame, "pnlAutoFollow")->isHidden());
+        return shown;
+    }
+    // The captions of the enabled-cameras list.
+    static QStringList CameraNames(const TqelServerConfigDialog& aDialog) {
+        auto* list = Control<QGroupBox>(aDialog, "enabledCameras")->findChild<QListWidget*>();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
 
     qel::test::TempFolder folder;
     qel::test::FakeDialogs dialogs;
@@ -135,30 +166,50 @@
     // "other.qfd"; a frame's start line box then holds that file's single line.
     EXPECT_EQ(Items(definitions), QStringList({"lines.qfd", "other.qfd", "spare.qfd"}));
     EXPECT_EQ(definitions->currentText(), "other.qfd");
-    ASSERT_EQ(dialog.DomeSettingsFrames().size(), 2u);
-    EXPECT_EQ(Items(Control<QComboBox>(*dialog.DomeSettingsFrames()[1], "StartLine")),
-              QStringList{"goal"});
+    // The finish line box offers it too; a file without a rectangle offers no camera area.
+    const std::vector<QStringList> goal(2, QStringList{"goal"});
+    const std::vector<QStringList> none(2);
+    EXPECT_EQ(FrameItems(dialog, "StartLine"), goal);
+    EXPECT_EQ(FrameItems(dialog, "FinishLine"), goal);
+    EXPECT_EQ(FrameItems(dialog, "CamAreaName"), none);
 
     // Changing the definition refills every frame, including the start, finish and camera area
     // boxes.
     definitions->setCurrentText(QStringLiteral("lines.qfd"));
-    for (const TqelDomeSettingsFrame* frame : dialog.DomeSettingsFrames()) {
-        const QStringList lines{"corner", "finish", "start"};
-        EXPECT_EQ(Items(Control<QComboBox>(*frame, "StartLine")), lines);
-        EXPECT_EQ(Items(Control<QComboBox>(*frame, "FinishLine")), lines);
-        EXPECT_EQ(Items(Control<QComboBox>(*frame, "CamAreaName")), QStringList{"box"});
-    }
+    const std::vector<QStringList> lines(2, QStringList{"corner", "finish", "start"});
+    EXPECT_EQ(FrameItems(dialog, "StartLine"), lines);
+    EXPECT_EQ(FrameItems(dialog, "FinishLine"), lines);
+    EXPECT_EQ(FrameItems(dialog, "CamAreaName"), std::vector<QStringList>(2, QStringList{"box"}));
+
+    // Going back replaces the names again, and "box" goes away with its file.
+    definitions->setCurrentText(QStringLiteral("other.qfd"));
+    EXPECT_EQ(FrameItems(dialog, "StartLine"), goal);
+    EXPECT_EQ(FrameItems(dialog, "FinishLine"), goal);
+    EXPECT_EQ(FrameItems(dialog, "CamAreaName"), none);
+}
+
+TEST_F(ConfigCamerasPageTest, AVanishedFieldDefinitionLeavesNoNames) {
+    TqelServerConfigDialog dialog(*ServerConfig());
+    auto* definitions = Control<QComboBox>(dialog, "fieldDefinition");
+    // Starts from a definition that fills the area boxes too, so that emptying them is a change.
+    definitions->setCurrentText(QStringLiteral("lines.qfd"));
+    ASSERT_EQ(FrameItems(dialog, "CamAreaName"), std::vector<QStringList>(2, QStringList{"box"}));
 
     // A file that went away leaves no names.
     QFile::remove(folder.file(QStringLiteral("spare.qfd")));
     // The file was removed after the box listed it, so choosing it empties each frame's lists
     // while the edited settings still take the name.
     definitions->setCurrentText(QStringLiteral("spare.qfd"));
-    for (const TqelDomeSettingsFrame* frame : dialog.DomeSettingsFrames()) {
-        EXPECT_TRUE(Items(Control<QComboBox>(*frame, "StartLine")).isEmpty());
-        EXPECT_TRUE(Items(Control<QComboBox>(*frame, "CamAreaName")).isEmpty());
-    }
+    const std::vector<QStringList> none(2);
+    EXPECT_EQ(FrameItems(dialog, "StartLine"), none);
+    EXPECT_EQ(FrameItems(dialog, "FinishLine"), none);
+    EXPECT_EQ(FrameItems(dialog, "CamAreaName"), none);
     EXPECT_EQ(dialog.Edit().V.CamFieldDef, "spare.qfd");
+
+    // A definition that still exists brings names back.
+    definitions->setCurrentText(QStringLiteral("other.qfd"));
+    EXPECT_EQ(FrameItems(dialog, "StartLine"), std::vector<QStringList>(2, QStringList{"goal"}));
+    EXPECT_EQ(dialog.Edit().V.CamFieldDef, "other.qfd");
 }
 
 TEST_F(ConfigCamerasPageTest, TheCameraCountRebuildsTheFramesFromTheStoredCameras) {
@@ -173,18 +224,46 @@
     count->setValue(4);
     // Every frame is rebuilt: the unsaved edit of the first is gone.
     EXPECT_EQ(FrameIPs(dialog), QStringList({"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-    auto* enabled = Control<QGroupBox>(dialog, "enabledCameras")->findChild<QListWidget*>();
-    ASSERT_EQ(enabled->count(), 4);
     // The enabled-cameras list numbers from one, so the fourth entry reads "Camera 4".
-    EXPECT_EQ(enabled->item(3)->text(), "Camera 4");
-
+    EXPECT_EQ(CameraNames(dialog), QStringList({"Camera 1", "Camera 2", "Camera 3", "Camera 4"}));
+
+    // Lowering the count keeps the first camera only, in the frames and in the list.
     count->setValue(1);
+    EXPECT_EQ(FrameIPs(dialog), QStringList{"10.0.0.0"});
+    EXPECT_EQ(CameraNames(dialog), QStringList{"Camera 1"});
+}
+
+TEST_F(ConfigCamerasPageTest, OkStoresThePageInTheSharedSettings) {
+    TqelServerConfigDialog dialog(*ServerConfig());
+    Control<QComboBox>(dialog, "fieldDefinition")->setCurrentText(QStringLiteral("lines.qfd"));
+    Control<QCheckBox>(dialog, "autoSelectFollowing")->setChecked(true);
+    // The count comes before the address, because it rebuilds the frames.
+    Control<QSpinBox>(dialog, "cameraCount")->setValue(1);
     Control<QLineEdit>(*dialog.DomeSettingsFrames()[0], "IPAddress")->setText("10.1.1.1");
     dialog.open();
     // OK writes the dialog's count and the edited address into the shared settings.
     dialog.OkButton()->click();
     ASSERT_EQ(ServerConfig()->CamCount(), 1);
     EXPECT_EQ(ServerConfig()->GetCamera(0)->IPAddress(), "10.1.1.1");
+    // The definition and the follow checkbox are stored along with them.
+    EXPECT_EQ(ServerConfig()->CamFieldDef(), "lines.qfd");
+    EXPECT_TRUE(ServerConfig()->AutoSelectFollowing());
+}
+
+TEST_F(ConfigCamerasPageTest, CancelDropsTheEditsOfThePage) {
+    TqelServerConfigDialog dialog(*ServerConfig());
+    Control<QCheckBox>(dialog, "autoSelectFollowing")->setChecked(true);
+    Control<QLineEdit>(*dialog.DomeSettingsFrames()[0], "IPAddress")->setText("10.9.9.9");
+    dialog.open();
+    dialog.CancelButton()->click();
+    // The shared settings still hold what the fixture stored.
+    EXPECT_FALSE(ServerConfig()->AutoSelectFollowing());
+    EXPECT_EQ(ServerConfig()->GetCamera(0)->IPAddress(), "10.0.0.0");
+}
+
+TEST_F(ConfigCamerasPageTest, NoCamerasHideThePageUntilTheCountRises) {
+    TqelServerConfigDialog dialog(*ServerConfig());
+    auto* count = Control<QSpinBox>(dialog, "cameraCount");
 
     // With no cameras, the enabled-cameras group is hidden and the second tab of the pages is not
     // shown.
@@ -192,27 +271,36 @@
     EXPECT_TRUE(dialog.DomeSettingsFrames().empty());
     EXPECT_TRUE(Control<QGroupBox>(dialog, "enabledCameras")->isHidden());
     EXPECT_FALSE(dialog.Pages()->isTabVisible(1));
+
+    // Raising the count again brings back the stored cameras and everything that was hidden.
+    count->setValue(2);
+    EXPECT_EQ(FrameIPs(dialog), QStringList({"10.0.0.0", "10.0.0.1"}));
+    EXPECT_EQ(CameraNames(dialog), QStringList({"Camera 1", "Camera 2"}));
+    EXPECT_FALSE(Control<QGroupBox>(dialog, "enabledCameras")->isHidden());
+    EXPECT_TRUE(dialog.Pages()->isTabVisible(1));
 }
 
 TEST_F(ConfigCamerasPageTest, AutoSelectFollowingTogglesEveryFramesPanel) {
     TqelServerConfigDialog dialog(*ServerConfig());
     auto* follow = Control<QCheckBox>(dialog, "autoSelectFollowing");
-    const auto panels = [&dialog] {
-        std::vector<bool> shown;
-        for (const TqelDomeSettingsFrame* frame : dialog.DomeSettingsFrames())
-            shown.push_back(!Control<QWidget>(*frame, "pnlAutoFollow")->isHidden());
-        return shown;
-    };
     // Both panels start hidden because the fixture turned AutoSelectFollowing off.
-    EXPECT_EQ(panels(), std::vector<bool>({false, false}));
+    EXPECT_EQ(ShownPanels(dialog), std::vector<bool>({false, false}));
     follow->setChecked(true);
-    EXPECT_EQ(panels(), std::vector<bool>({true, true}));
+    EXPECT_EQ(ShownPanels(dialog), std::vector<bool>({true, true}));
     // Frames added by the count take the checkbox's current state, so the third panel is shown at
     // once.
     Control<QSpinBox>(dialog, "cameraCount")->setValue(3);
-    EXPECT_EQ(panels(), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(ShownPanels(dialog), std::vector<bool>({true, true, true}));
     follow->setChecked(false);
-    EXPECT_EQ(panels(), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(ShownPanels(dialog), std::vector<bool>({false, false, false}));
+}
+
+TEST_F(ConfigCamerasPageTest, StoredAutoSelectFollowingShowsThePanelsFromTheStart) {
+    // Turned on before the dialog is built, so no toggle of the checkbox is involved.
+    ServerConfig()->setAutoSelectFollowing(true);
+    TqelServerConfigDialog dialog(*ServerConfig());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "autoSelectFollowing")->isChecked());
+    EXPECT_EQ(ShownPanels(dialog), std::vector<bool>({true, true}));
 }
 
 TEST_F(ConfigCamerasPageTest, ANewCameraPositionRefreshesOnlyItsFrame) {
@@ -226,17 +314,18 @@
     s.GetCamera(2)->setPosXinMM(2222);
     s.GetCamera(2)->setPosZinMM(3333);
     // Positions of cameras 1 and 2 changed in the settings after the dialog was built, but only
-    // camera 2 is reported.
+    // camera 2 is reported at first.
     callback.CameraPositionChanged(2);
-    const auto position = [&dialog](int aFrame, const char* aName) {
-        return Control<QSpinBox>(*dialog.DomeSettingsFrames()[static_cast<size_t>(aFrame)], aName)
-            ->value();
-    };
-    EXPECT_EQ(position(2, "PosXinMM"), 2222);
-    EXPECT_EQ(position(2, "PosZinMM"), 3333);
     // Frame 1 still shows 0 although its camera now holds 1111, because only the reported frame is
     // refreshed.
-    EXPECT_EQ(position(1, "PosXinMM"), 0);
+    ASSERT_EQ(FrameValues(dialog, "PosXinMM"), std::vector<int>({0, 0, 2222}));
+    EXPECT_EQ(FrameValues(dialog, "PosZinMM").back(), 3333);
+
+    // Camera 2 moves on without a report, so the report of camera 1 updates frame 1 and leaves
+    // frame 2 at the position reported before.
+    s.GetCamera(2)->setPosXinMM(4444);
+    callback.CameraPositionChanged(1);
+    EXPECT_EQ(FrameValues(dialog, "PosXinMM"), std::vector<int>({0, 1111, 2222}));
 }
 
 }  // namespace
